The press and release handling in GameInput spells out the same steps in several places. Collecting the release commands of the held keys is written once for clearing the keys and again for checking whether another key still holds an action. The mouse button name lookup is repeated for press and release, and keyDown and keyUp fold the same key name to lower case several times over. A later fix could easily reach one copy and miss the other. Please have each of these steps stated once, with binds, releases and their order behaving exactly as they do today.

The code that turns keys into commands has grown three small repetitions, and they all sit on the path where a mistake leaves an action stuck on or stops it too early. None of them is a bug today. I want to remove them because the copies have to agree with each other, and nothing but careful reading keeps them in agreement.

The most important one is the walk over the held keys. clearKeys goes through heldKeys, looks each key up in binds, skips a key without an entry, and takes the releases of the bind text through releasesOf. releasedByAHeldKey does the same walk with the same skip, and only then compares each release with the one it was asked about. The question "which releases do the keys in this set stand for" therefore has two answers in the code, which happen to be identical.

I give that question one function, releasesOfKeys, which takes the binds and a set of keys and returns the releases in key order. clearKeys then appends its result to the releases that were held back, and releasedByAHeldKey only keeps the comparison. The order in clearKeys does not move: the held-back releases still come first, followed by those of the held keys in the order of the set, and within one key in the order releasesOf gives them.

The comparison itself needs care. A release can carry leading spaces, which is why releasedByAHeldKey cuts them from the release it is given and compares the other one from its first character that is not a space. It would be tempting to strip the spaces when the releases are made and compare plain strings afterwards. However, keyDown also looks for releases in heldBackReleases by exact text, so stripping would change which held-back entries a new press cancels. That is a change of behaviour and not a tidy-up, so I leave the spaces and the comparison alone.

Take key "a" bound to "+attack" and key "b" bound to "+fire; +attack", with both held and already acted on. When "a" goes up, its release is "-attack" and the only key left in heldKeys is "b". The present nested loops go through "-fire" and " -attack", find that the second matches past its space, and hold the release back from running. With the shared function the list for "b" is the same two texts, the same comparison matches, and again nothing runs. When "b" goes up afterwards, the set is empty, the list is empty, and both of its releases run.

There is one small difference in the work done. The present check stops reading binds as soon as it finds a match, while the new one collects the releases of all held keys before it compares. The set holds the keys a player has down at one moment, so this is a handful of short strings on a key release. I could collect the list once in keyUp and pass it in, but that moves the held-key logic out of the one function that explains it, for no gain that matters.

The second repetition is the mouse button lookup. mouseDown and mouseUp both search mouseButtonNames and both turn a missing entry into an empty string before calling keyDown or keyUp. I move this into buttonName, next to findBind, because the two belong together: the empty name that one produces is exactly the one that the other refuses. For a button number without an entry, say 9, the present lines pass an empty string to keyDown, findBind returns the end of the map, and nothing happens. The new lines pass the same empty string and end at the same return.

The third repetition is the folding of the key name. keyDown folds keyName through findBind and then twice more for heldKeys and unseenPresses. keyUp folds it for heldKeys, through findBind, and again for unseenPresses. Since all these containers are keyed by the lower-case name, I fold once at the top of each handler and use that key throughout. findBind then takes a name that is already lower case, and its comment has to say so. It sits in the anonymous namespace, so no other file can depend on the old parameter. An empty name stays empty after folding, so the guard in findBind still catches it.

In keyUp the search in unseenPresses, the comparison with its end and the erase by iterator collapse into one erase by key whose count is tested. A set holds a key at most once, so a count above zero means precisely that the press was still unseen. This check has to stay after the early return for a key without a bind, as it is now. Moving it to the top would forget an unseen press in a case where the present code keeps it.

I also keep the order of the other steps. keyUp still removes the key from heldKeys before it asks whether another key holds the action, or a key would count as holding its own release back. keyDown still copies the bind text before running it, because the command may rebind that same key.

All public members keep their signatures, so the header stays as it is and callers such as the game, which calls clearKeys and actionsSeen, get what they get now. Everything new lives in the anonymous namespace and uses only the standard containers and the functions already called here. I do not touch the loops that run the releases, since clearKeys runs its texts through runInsideCommand while keyUp uses runCommandText, and that distinction is deliberate.

A test should pin down the points where the copies used to have to agree. With two keys sharing an action, releasing the first must run nothing and releasing the second must run the release once, also when one of the binds has a space before its "+" command. Clearing the keys must run held-back releases before those of the held keys. A button without a name must do nothing on press and release, and a key name in mixed case must press and release the same bind. All of these should pass before and after the change.

@@ -19,13 +19,21 @@
 // this instead of holding a pointer that may dangle.
 GameInput* commandOwner = nullptr;
 
-// A key or button that has no name finds no bind, whatever may be stored under "".
+// The bind of a key given by its lower-case name. A key or button that has no name finds no
+// bind, whatever may be stored under "".
 std::map<std::string, std::string>::iterator findBind(std::map<std::string, std::string>& binds,
-                                                      const std::string& keyName)
-{
-    if (keyName.empty())
+                                                      const std::string& key)
+{
+    if (key.empty())
         return binds.end();
-    return binds.find(toLowerCase(keyName));
+    return binds.find(key);
+}
+
+// The key name a mouse button is bound under; "" for a button without one, which finds no bind.
+std::string buttonName(const std::map<int, std::string>& names, int button)
+{
+    auto found = names.find(button);
+    return found == names.end() ? std::string() : found->second;
 }
 
 // The release of every held action ("+attack") in a bind: the same command with "-". One-shot
@@ -46,6 +54,22 @@
     return releases;
 }
 
+// The releases of all the keys in `keys` (lower-case names), in key order; a key without a
+// bind adds none.
+std::vector<std::string> releasesOfKeys(const std::map<std::string, std::string>& binds,
+                                        const std::set<std::string>& keys)
+{
+    std::vector<std::string> releases;
+    for (const std::string& key : keys) {
+        auto bind = binds.find(key);
+        if (bind == binds.end())
+            continue;
+        for (const std::string& release : releasesOf(bind->second))
+            releases.push_back(release);
+    }
+    return releases;
+}
+
 // Whether a key still held down has `release` among its releases: one action bound to several
 // keys ("+attack" on the left button and on left Ctrl) is let go with the last of them, or
 // letting go of one stopped it while the other was still held.
@@ -53,14 +77,9 @@
                         const std::set<std::string>& heldKeys)
 {
     const std::string action = release.substr(release.find_first_not_of(' '));
-    for (const std::string& key : heldKeys) {
-        auto bind = binds.find(key);
-        if (bind == binds.end())
-            continue;
-        for (const std::string& other : releasesOf(bind->second)) {
-            if (other.compare(other.find_first_not_of(' '), std::string::npos, action) == 0)
-                return true;
-        }
+    for (const std::string& other : releasesOfKeys(binds, heldKeys)) {
+        if (other.compare(other.find_first_not_of(' '), std::string::npos, action) == 0)
+            return true;
     }
     return false;
 }
@@ -156,13 +175,8 @@
 void GameInput::clearKeys()
 {
     std::vector<std::string> releases = std::move(heldBackReleases);
-    for (const std::string& key : heldKeys) {
-        auto found = binds.find(key);
-        if (found == binds.end())
-            continue;
-        for (const std::string& release : releasesOf(found->second))
-            releases.push_back(release);
-    }
+    for (const std::string& release : releasesOfKeys(binds, heldKeys))
+        releases.push_back(release);
     // Forgotten first: a released command may press or release keys itself.
     heldKeys.clear();
     unseenPresses.clear();
@@ -211,25 +225,24 @@
 
 void GameInput::mouseDown(float, float, int button)
 {
-    auto found = mouseButtonNames.find(button);
-    keyDown(-1, -1, found == mouseButtonNames.end() ? std::string() : found->second);
+    keyDown(-1, -1, buttonName(mouseButtonNames, button));
 }
 
 void GameInput::mouseUp(float, float, int button)
 {
-    auto found = mouseButtonNames.find(button);
-    keyUp(-1, -1, found == mouseButtonNames.end() ? std::string() : found->second);
+    keyUp(-1, -1, buttonName(mouseButtonNames, button));
 }
 
 void GameInput::keyDown(int, int, const std::string& keyName)
 {
-    auto found = findBind(binds, keyName);
+    const std::string key = toLowerCase(keyName);
+    auto found = findBind(binds, key);
     if (found == binds.end())
         return;
     // A copy: the command may rebind this very key.
     const std::string text = found->second;
-    heldKeys.insert(toLowerCase(keyName));
-    unseenPresses.insert(toLowerCase(keyName));
+    heldKeys.insert(key);
+    unseenPresses.insert(key);
     // Pressed again before a held-back release ran: the action is simply held on.
     for (const std::string& release : releasesOf(text)) {
         auto held = std::find(heldBackReleases.begin(), heldBackReleases.end(), release);
@@ -241,8 +254,9 @@
 
 void GameInput::keyUp(int, int, const std::string& keyName)
 {
-    heldKeys.erase(toLowerCase(keyName));
-    auto found = findBind(binds, keyName);
+    const std::string key = toLowerCase(keyName);
+    heldKeys.erase(key);
+    auto found = findBind(binds, key);
     if (found == binds.end())
         return;
     std::vector<std::string> releases;
@@ -250,10 +264,8 @@
         if (!releasedByAHeldKey(release, binds, heldKeys))
             releases.push_back(release);
     }
-    auto unseen = unseenPresses.find(toLowerCase(keyName));
-    if (unseen != unseenPresses.end()) {
+    if (unseenPresses.erase(key) > 0) {
         // Released before the world acted on the press: let go after the next update instead.
-        unseenPresses.erase(unseen);
         heldBackReleases.insert(heldBackReleases.end(), releases.begin(), releases.end());
         return;
     }
